The layout of the AppleDouble file is spelled out as loose numbers. The two entry descriptors are written at six literal offsets, and the empty resource fork repeats 256 and 30 without any link to the declared length of 286. If someone changes an entry's offset or length, the code still compiles and can describe entries that overlap or leave a gap.

Please make the entry descriptors and the resource fork's offsets and lengths follow from one description of the layout, and have the build fail when the entries do not fit together. The bytes of the file must stay exactly as they are.

AppleDoubleFinderInfo writes the file header field by field at literal offsets. The entry count is a bare 2 at offset 24. The two descriptors then take six separate U32 calls at 26, 30, 34, 38, 42 and 46. The entry offsets and lengths come from header constants, but the positions of the descriptors and their number are only in the writer's head. Nothing relates the 2 to the calls below it, and nothing says that the second descriptor ends at 50, exactly where the Finder information begins.

EmptyResourceFork has the same problem on a smaller scale. The number 256 appears as the data offset, as the map offset and as the distance to the second copy of the header. The map fields then sit at 272 through 284, which are really offsets within the map with 256 already added. The map length 30 is also the name list offset, because an empty name list begins where the map ends. The header file separately declares kResourceForkLength as 286, which is 256 plus 30, but no code checks that sum.

The values agree today, so the file is correct as it stands. The weakness appears when somebody changes one of them. Suppose kFinderInfoEntryLength becomes 3762 instead of 3760. The present code compiles and writes 3762 at offset 34, so the first entry runs from 50 to 3812 while the resource fork still starts at 3810. The two entries then overlap by two bytes, and a reader of the file gets a contradictory header. After the change, the same mistake stops the build, because 50 plus 3762 is not 3810.

I want a small constexpr table of entries, each with its id, offset and length, and a loop that writes one 12-byte descriptor per entry, starting at 26. The count at 24 comes from the table's size, so it cannot disagree with what the loop writes. Since the table is constexpr, static_assert can state the layout directly: the descriptors end where the first entry begins, the first entry ends where the second begins, and the second ends at kAppleDoubleSize. With today's values these sums are 26 plus 24, which is 50, then 50 plus 3760, which is 3810, and finally 3810 plus 286, which is 4096.

For the fork I name the map's offset and the type list's offset within the map. The map length follows from the type list, because a list without types is only its two-byte count: 28 plus 2 gives 30. The map fields are then written relative to the start of the map, at 16, 20, 22, 24, 26 and 28, so moving the map moves them too. One more static_assert ties the map's end to kResourceForkLength. Both copies of the fork header still come from one loop, which now runs over the base and the map start.

The other route would be to turn Writer into an appending writer, so that most offsets disappear. I decide against it. The format stores absolute positions inside its own fields, so the offsets would still be needed as values, and zero padding up to a given position would need a check of its own. Runtime assertions are also weaker here: every quantity is a compile-time constant, so a wrong layout does not need to wait for a call to be noticed.

The extended-attributes header deserves the same treatment where it is cheap. Its start, 84, is the Finder information's offset plus its 32 bytes plus two bytes of padding, so I derive it from those. The 36 that gives the data start becomes a named header length, and the stored value remains 120. I also check that this header ends before the resource fork begins, since both are written into the same buffer and the later write would win silently.

The output must not move by a single byte, because the volume icon code puts this file on volumes as the root folder's companion, and the tests compare slices of it. For the second descriptor, the present code writes 2 at 38, 3810 at 42 and 286 at 46. In the loop's second pass the descriptor position is 38, so the same three values land at the same three offsets. In the fork, the type count 0xFFFF is at base plus 284 now, and becomes map plus 28, which is the same place.

A runtime test cannot exercise the static_asserts, as a violated one prevents the build. What a test should pin down is the literal bytes: the count at 24, both descriptors from 26 to 49, and the fork's header, its copy at 256 and the map fields up to 285, all with numbers written out in the test rather than taken from the constants. The existing comparisons between two outputs of the same function would not notice a shift that affects both. The function signature and the header's constants stay unchanged, so callers need no adjustment.

@@ -27,23 +27,48 @@
 constexpr uint32_t kVersion = 0x00020000;
 constexpr uint32_t kEntryFinderInfo = 9;
 constexpr uint32_t kEntryResourceFork = 2;
-constexpr size_t kAttrHeader = 84;  // the extended-attributes header after the Finder information
+constexpr size_t kEntryTable = 26;  // the entry descriptors, right after the entry count
+constexpr size_t kEntrySize = 12;   // one descriptor: id, offset, length
 
-// An empty resource fork: data and map both at 256, a 30-byte map without types.
+struct Entry {
+  uint32_t id, offset, length;
+};
+
+// The descriptors and the entries fill the file without gaps.
+constexpr std::array<Entry, 2> kEntries = {{
+    {kEntryFinderInfo, kFinderInfoOffset, kFinderInfoEntryLength},
+    {kEntryResourceFork, kResourceForkOffset, kResourceForkLength},
+}};
+static_assert(kEntryTable + kEntries.size() * kEntrySize == kEntries[0].offset);
+static_assert(kEntries[0].offset + kEntries[0].length == kEntries[1].offset);
+static_assert(kEntries[1].offset + kEntries[1].length == kAppleDoubleSize);
+
+// The extended-attributes header, after the Finder information and two bytes of padding.
+constexpr size_t kAttrHeader = kFinderInfoOffset + sizeof(FinderInfo) + 2;
+constexpr size_t kAttrHeaderLength = 36;
+static_assert(kAttrHeader + kAttrHeaderLength <= kResourceForkOffset);
+
+constexpr size_t kForkMap = 256;                      // the map in the fork; the empty data is there too
+constexpr size_t kForkTypeList = 28;                  // the type list in the map
+constexpr size_t kForkMapLength = kForkTypeList + 2;  // a list without types is only its count
+static_assert(kForkMap + kForkMapLength == kResourceForkLength);
+
+// An empty resource fork: no data, and a map without types.
 void EmptyResourceFork(Writer& w, size_t base) {
-  for (size_t copy : {base, base + 256}) {  // the header, and its copy at the start of the map
-    w.U32(copy + 0, 256);  // resource data offset
-    w.U32(copy + 4, 256);  // resource map offset
-    w.U32(copy + 8, 0);    // resource data length
-    w.U32(copy + 12, 30);  // resource map length
+  const size_t map = base + kForkMap;
+  for (size_t copy : {base, map}) {    // the header, and its copy at the start of the map
+    w.U32(copy + 0, kForkMap);         // resource data offset
+    w.U32(copy + 4, kForkMap);         // resource map offset
+    w.U32(copy + 8, 0);                // resource data length
+    w.U32(copy + 12, kForkMapLength);  // resource map length
   }
   w.Text(base + 16, "This resource fork intentionally left blank   ");
-  w.U32(base + 272, 0);       // next map
-  w.U16(base + 276, 0);       // file reference
-  w.U16(base + 278, 0);       // map attributes
-  w.U16(base + 280, 28);      // type list offset
-  w.U16(base + 282, 30);      // name list offset
-  w.U16(base + 284, 0xFFFF);  // number of types minus one: none
+  w.U32(map + 16, 0);                  // next map
+  w.U16(map + 20, 0);                  // file reference
+  w.U16(map + 22, 0);                  // map attributes
+  w.U16(map + 24, kForkTypeList);      // type list offset
+  w.U16(map + 26, kForkMapLength);     // name list offset: empty, at the end of the map
+  w.U16(map + kForkTypeList, 0xFFFF);  // number of types minus one: none
 }
 
 }  // namespace
@@ -54,19 +79,20 @@
   w.U32(0, kMagic);
   w.U32(4, kVersion);
   w.Text(8, "Mac OS X        ");
-  w.U16(24, 2);  // entries
-  w.U32(26, kEntryFinderInfo);
-  w.U32(30, kFinderInfoOffset);
-  w.U32(34, kFinderInfoEntryLength);
-  w.U32(38, kEntryResourceFork);
-  w.U32(42, kResourceForkOffset);
-  w.U32(46, kResourceForkLength);
+  w.U16(24, static_cast<uint16_t>(kEntries.size()));
+  size_t descriptor = kEntryTable;
+  for (const Entry& entry : kEntries) {
+    w.U32(descriptor, entry.id);
+    w.U32(descriptor + 4, entry.offset);
+    w.U32(descriptor + 8, entry.length);
+    descriptor += kEntrySize;
+  }
   w.Text(kFinderInfoOffset, std::string_view(reinterpret_cast<const char*>(info.data()), info.size()));
   // Bytes 82-83 are padding. An extended-attributes header with no attributes:
   w.Text(kAttrHeader, "ATTR");
   w.U32(kAttrHeader + 4, 0);                    // debug tag
   w.U32(kAttrHeader + 8, kResourceForkOffset);  // total size
-  w.U32(kAttrHeader + 12, kAttrHeader + 36);    // data start
+  w.U32(kAttrHeader + 12, kAttrHeader + kAttrHeaderLength);  // data start
   w.U32(kAttrHeader + 16, 0);                   // data length
   // Three reserved words, flags and the attribute count stay zero, and so
   // does everything up to the resource fork.
